SightBloat is handed a progress tracker and ignores it. Expanding the sight data of a map with many placements therefore looks stalled until the whole chunk is done. Please have the expansion report through the tracker it receives. Progress should rise while placements are being read and while they are filed in the tree, and it should be complete when the expansion succeeds. A very large map should not cause a report for every placement. Passing no tracker must remain valid, existing SightBuild calls must keep working as they are, and the bytes produced must not change.

SightBloat takes a CMsProgress pointer as its second-to-last parameter, but the parameter has no name, so the function cannot use it. The caller in sight.cpp does pass its tracker along, which means the information gets as far as this function and stops there. Whoever watches the load sees no movement during the sight expansion, however many placements the map has.

Most of the time is probably spent in the two loops at the top of SightBuild. The first calls SightBuildAddPlacement for each source placement, which probably opens a model file the first time a model is named and searches for its corners. The second files the surviving placements in the tree. Both loops know their total before they start, so they can give a real fraction. Gathering the placements in SightBloat comes before them, and writing the records comes after.

The tracker has to get from SightBloat into those loops. SightBuild is declared in a header with three parameters, and the bench, the fuzzer and the tests call it that way, so I leave that signature alone. I turn the existing body into a static overload that also takes the tracker, and the public SightBuild becomes a call to it with null. Because the overload keeps the name SightBuild, existing comments that mention SightBuild stay accurate. Storing the tracker in SightBuilder would also work, but only the two loops need it, so a parameter is more direct.

I divide the expansion into fixed shares: gathering ends at 0.2, reading the placements at 0.8 and filing them at 0.9, with the writing of the records taking the rest. These numbers are estimates, not measurements. Reading gets the largest share because file access and the corner search probably dominate. If the estimates are off, the bar moves unevenly but still never goes backwards, since each stage begins where the one before it ended.

A small helper, SightBuildReport, converts a count within a stage into a fraction and calls Set. It returns at once for a null tracker, which the tests pass today. It also skips every count that is neither a multiple of 32 nor the last of its stage, so a map with tens of thousands of placements does not call the tracker for each one. CMsProgress has a member called m_lastReported and may well limit its own callbacks, but I do not want to depend on that for the number of calls made from these loops.

Take an expansion with 400 source placements, all of which survive. Under the present lines the tracker receives no call from SightBloat or SightBuild. Under the new lines it is set to 0.2 when the build begins, to 0.248 after the 32nd placement is read, and to 0.8 after the 400th. Filing then sets it to about 0.808 after the 32nd placement and to 0.9 after the last, and success sets it to 1. That is 28 calls in all: 13 in each loop and one at either end.

A map with no placements is the other case worth following. Neither loop body runs, so the helper is never called with a total of 0 and there is no division by zero. The tracker goes from 0.2 straight to 1. When placements are dropped in the first loop, the second loop counts against b.placements.size(), which is the number that survived, so it still ends at 0.9.

I set the value 1 only after the closing tag is written, just before SightBloat returns true. A failed build, or a stored chunk without its end tag, returns false earlier and leaves the tracker below 1. If the filing budget is exceeded, the second loop still runs to its end and reports 0.9 before the tooMany check refuses the build. I accept that, because the false return is what tells the caller about the failure.

I use Set alone and do not call PushTask or PopTask. The parameter of Set is named fraction, and the tracker is described as nested, so I take the fraction to be relative to the innermost task, which the map driver has probably pushed for this chunk. That still has to be checked in the implementation of CMsProgress and in the driver. If the driver pushes no task, the task should be pushed there, since the driver knows how much of the load this chunk represents.

A test should expand the same stored chunk twice, once with null and once with a tracker that has a task pushed, and require identical output bytes. It should also record the callback values, check that they never decrease, and check that the tracker's Current has reached the end of the task after success. A further case with more than 32 placements would show movement between the stage boundaries. Nothing in the new lines touches the placements, the tree or the buffers, so the output should be the same for either argument.

@@ -67,6 +67,23 @@
 // SightBuildWritePlacements divides by this to number the records, so it must match what that
 // function writes.
 constexpr uint32_t SIGHT_BUILD_PLACEMENT_BYTES = 56;
+
+// Where each stage of an expansion ends, as a fraction of the whole; writing the records takes the
+// rest. Estimates: reading the models and searching their corners is taken to cost the most.
+constexpr float SIGHT_PROGRESS_GATHERED = 0.2f;
+constexpr float SIGHT_PROGRESS_READ = 0.8f;
+constexpr float SIGHT_PROGRESS_FILED = 0.9f;
+// Placements handled between two reports.
+constexpr size_t SIGHT_PROGRESS_STEP = 32;
+
+// Reports that `done` of the `total` placements of a stage are handled, the stage reaching from
+// one fraction to the other. Counts between two steps are skipped, but never the last one, so a
+// stage always ends at `to`. `total` must not be 0; a null progress reports nothing.
+void SightBuildReport(CMsProgress* progress, float from, float to, size_t done, size_t total) {
+    if (!progress || (done % SIGHT_PROGRESS_STEP != 0 && done != total))
+        return;
+    progress->Set(from + (to - from) * (float(done) / float(total)));
+}
 
 struct SightBuildSolid {
     uint32_t flags;
@@ -561,18 +578,29 @@
     return s_buildSeam.Null();
 }
 
-bool SightBuild(const float mapRect[4], const std::vector<SightSourcePlacement>& placements,
-                CArray<uint8_t>* out) {
+// The build itself. The progress may be null; it starts where the gathering of the placements ends
+// and is left at the end of the filing, as the caller may still have to finish the chunk.
+static bool SightBuild(const float mapRect[4], const std::vector<SightSourcePlacement>& placements,
+                       CMsProgress* progress, CArray<uint8_t>* out) {
+    if (progress)
+        progress->Set(SIGHT_PROGRESS_GATHERED);
     SightBuilder b;
     // All placements are added before the first insert, so the budget, which depends on their
     // number, stays fixed while the tree grows.
-    for (const SightSourcePlacement& p : placements)
-        SightBuildAddPlacement(&b, p);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SightBuildAddPlacement(&b, placements[i]);
+        SightBuildReport(progress, SIGHT_PROGRESS_GATHERED, SIGHT_PROGRESS_READ, i + 1,
+                         placements.size());
+    }
     // The root is made even without placements. An empty build is then one 16-byte node and three
     // 5-byte record headers, 31 bytes in all.
     SightBuildNewNode(&b, 0, mapRect);
-    for (uint32_t i = 0; i < b.placements.size(); ++i)
+    // Dropped placements are gone by now, so this stage counts the survivors.
+    for (uint32_t i = 0; i < b.placements.size(); ++i) {
         SightBuildInsert(&b, 0, i, 0);
+        SightBuildReport(progress, SIGHT_PROGRESS_READ, SIGHT_PROGRESS_FILED, size_t(i) + 1,
+                         b.placements.size());
+    }
     // Every record's length is a u32, and the chunk as a whole must stay well inside one.
     if (b.tooMany || SightBuildSize(&b) > 0x40000000) {
         LogMsg(LOG_ERROR, "Sight: the built data is too large (%u placements)",
@@ -591,8 +619,13 @@
     return true;
 }
 
+bool SightBuild(const float mapRect[4], const std::vector<SightSourcePlacement>& placements,
+                CArray<uint8_t>* out) {
+    return SightBuild(mapRect, placements, nullptr, out);
+}
+
 bool SightBloat(const MapParams& params, uint32_t bytes, const void* data, const MapProps* props,
-                MapZones* zones, CMsProgress*, CArray<uint8_t>* out) {
+                MapZones* zones, CMsProgress* progress, CArray<uint8_t>* out) {
     if (!data && bytes)
         return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -633,7 +666,7 @@
     MsWriteU32(out, signature);
     MsWriteU32(out, version);
     const float rect[4] = {params.x0, params.y0, params.x1, params.y1};
-    if (!SightBuild(rect, sources, out))
+    if (!SightBuild(rect, sources, progress, out))
         return false;
     // The stored chunk must have its end tag after the header. This is checked after the build, so
     // here too false can come with data already in out.
@@ -642,5 +675,8 @@
     uint32_t at;
     // The closing tag, with length 0, ends the list of records.
     MsChunkWriteTag(MAP_STAGE_BLOATED, 255, 0, &at, out);
+    // Only a successful expansion reports itself complete.
+    if (progress)
+        progress->Set(1.0f);
     return true;
 }
